When an input file is refused while it is being loaded, the run ends with only a general error. A file that is too short, a file that is too long and a tape image over its own limit all end the same way. With several input files, the user cannot tell which one is at fault. Each failure to load an input should also say which file it concerns and what went wrong. A size refusal should give the size found and the limit it broke. Exit statuses and the set of accepted files must stay as they are.

Today every failure in load_input ends in a plain fatal_error with a code. The caller's path is in hand at each of those points, but it is dropped. The one code error_input_not_processable covers the whole FileReadStep::size case, so a file of 3 bytes and a file of 40000 bytes without the CAS marker fail identically, although one breaks min_input_size and the other max_input_size. The user gets an error from the table and has to work out both the file and the reason. This hurts most in a multi-file run, where load_input is called once per listed name.

The means to do better already exist. errors.h declares fatal_error_detail, which formats a line with the file, the reason and the limit and then fails as fatal_error does. read_file_into_slots takes an optional found_size pointer that receives the measured size for exactly such a line. load_input uses neither of them. I can therefore keep the work inside this function and one small helper, with no change to any signature. The codes passed stay the same for every step, so exit statuses do not move, and neither do the bounds passed to read_file_into_slots.

I considered measuring the file separately in load_input before reading it. That would duplicate what read_file_into_slots does, and the two measurements could disagree if the file changes in between. Taking the size from found_size means the number reported is the one that was tested. I also considered adding strerror(errno) to the open failures, but platform_file_exists promises only a bool, and errno is not reliably meaningful after it. A fixed sentence that covers both a missing file and one that is not a readable regular file is less specific, but it is always true.

The size refusal needs the most care, because it has three reasons. The contract of read_file_into_slots says that a size that cannot be measured fails the size test too, and it does not say what found_size holds then. I start the variable at the largest std::size_t value and treat that value as not measured. This covers a callee that leaves the variable alone as well as one that stores a failed measurement of -1 converted to std::size_t. If it stores something else, the line would quote a wrong number, so that still has to be checked in its implementation.

The upper limit depends on how the file was read. The first attempt uses max_input_size, and only a file that starts with the CAS marker is read again under max_cas_input_size. I remember that second attempt in a bool, so the refusal quotes the limit that really applied. I also reset the size before the second read, so that a failed second measurement cannot report the number from the first one. For an ordinary file the wording says that the limit applies to inputs other than a CAS image, which tells the owner of a damaged tape image why 33000 is being applied.

Take a file named a.bin with 3 bytes. Now it ends with error 8 and no further word. Afterwards it ends with error 8 and the line "a.bin: 3 bytes, but an input must hold at least 5". A 40000-byte a.bin without the marker gives "a.bin: 40000 bytes, but an input other than a CAS image may hold at most 33000". A CAS image of 40000 bytes still loads through the second read, as it does now.

The remaining steps are simple. By the time allocation or reading fails, the size has passed its test, so found_size is a real number and can be quoted in both lines. The path always goes through %s and is never used as the format, so a percent sign in a file name is harmless. The helper is [[noreturn]], which keeps the switch free of fallthrough. No local owns a resource, so the fuzz builds' longjmp out of fatal_error stays safe.

A test should pin the exit code together with the detail for 4 and 33001 bytes without the marker, and for a missing path. It should also confirm that 5 and 33000 bytes still load. A CAS image over 96 MiB can probably be made as a sparse file, and it should quote 100663296 as its limit. I pass the detail without a trailing line break, on the assumption that fatal_error_detail finishes the line itself, and that is worth confirming on a terminal.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/platform.h"
 #include "core/errors.h"
@@ -41,6 +42,25 @@
     return read && is_cas_image(first, sizeof first);
 }
 
+// Stands for a size that has not been measured; it lies above every limit.
+constexpr std::size_t size_not_measured = std::numeric_limits<std::size_t>::max();
+
+// Ends the run for an input whose size is out of bounds and names the
+// bound it broke; the upper one depends on whether it was read as a CAS.
+[[noreturn]] void refuse_input_size(const char* path, std::size_t size, bool read_as_cas)
+{
+    if (size == size_not_measured) {
+        fatal_error_detail(error_input_not_processable, "%s: its size cannot be measured", path);
+    }
+    if (size < min_input_size) {
+        fatal_error_detail(error_input_not_processable, "%s: %zu bytes, but an input must hold at least %zu", path,
+                           size, static_cast<std::size_t>(min_input_size));
+    }
+    const std::size_t limit = read_as_cas ? max_cas_input_size : max_input_size;
+    fatal_error_detail(error_input_not_processable, "%s: %zu bytes, but %s may hold at most %zu", path, size,
+                       read_as_cas ? "a CAS image" : "an input other than a CAS image", limit);
+}
+
 }  // namespace
 
 void load_input(const char* path)
@@ -48,23 +68,30 @@
     // Only a regular file is an input: opening a FIFO would wait for a
     // writer that may never come, and a directory has no bytes to read.
     if (!platform_file_exists(path)) {
-        fatal_error(error_open_input);
+        fatal_error_detail(error_open_input, "%s: no such file, or not a regular file that can be read", path);
     }
-    FileReadStep step = read_file_into_slots(path, min_input_size, max_input_size);
+    std::size_t found_size = size_not_measured;
+    bool read_as_cas = false;
+    FileReadStep step = read_file_into_slots(path, min_input_size, max_input_size, &found_size);
     if (step == FileReadStep::size && starts_with_cas_marker()) {
         // A CAS is known by its first bytes, and only a file too large for
         // an MSX file is read again under the CAS limit.
         free_input_buffer();
         close_slot(slots.input_file);
-        step = read_file_into_slots(path, min_input_size, max_cas_input_size);
+        read_as_cas = true;
+        found_size = size_not_measured;
+        step = read_file_into_slots(path, min_input_size, max_cas_input_size, &found_size);
     }
     switch (step) {
     case FileReadStep::done: return;
-    case FileReadStep::open: fatal_error(error_open_input);
-    case FileReadStep::seek: fatal_error(error_input_file_pointer);
-    case FileReadStep::size: fatal_error(error_input_not_processable);
-    case FileReadStep::allocate: fatal_error(error_input_buffer_memory);
-    case FileReadStep::read: fatal_error(error_read_input);
+    case FileReadStep::open: fatal_error_detail(error_open_input, "%s: cannot be opened for reading", path);
+    case FileReadStep::seek:
+        fatal_error_detail(error_input_file_pointer, "%s: its file pointer cannot be moved", path);
+    case FileReadStep::size: refuse_input_size(path, found_size, read_as_cas);
+    case FileReadStep::allocate:
+        fatal_error_detail(error_input_buffer_memory, "%s: no memory for its %zu bytes", path, found_size);
+    case FileReadStep::read:
+        fatal_error_detail(error_read_input, "%s: its %zu bytes cannot all be read", path, found_size);
     }
 }
 
